Scan text depends on the process locale today. If the program that links the simulator has adopted a locale with a decimal comma, the time line and the data lines come out with commas, such as "20,0" and "6,1234". The instrument never writes that, and a reader expecting decimal points would misread or reject such a file.

Make the simulator produce the same scan text whatever locale the process runs in, always with a decimal point and without digit grouping. Ordinary scans written under the default locale must keep exactly the text they have now.

Both header_text and scan_text format their numbers with std::snprintf. The "%.1f", "%.4E", "%.4f" and "%.5f" conversions take their decimal separator from LC_NUMERIC, which belongs to the whole process and not to this code. A program that never calls setlocale runs in the "C" locale and gets points. A program that adopts the user's settings gets whatever separator those settings prescribe, and nothing in either function guards against it.

This matters because the simulator is not used only from small command-line tools. The guide tool calls write_scan, scan_text and write_in_chunks too, and it is probably a graphical program. GUI toolkits commonly adopt the user's locale at startup, so that is the likeliest place for commas to appear, although I would still have to check what that tool does. The tests may well not notice, since one of them compares a written file with header_text itself, and both sides would contain the same commas.

The example in the comment above header_text shows the effect. Cell 2 at 20.0 degrees, 10,000 rpm, time_s 7200, omega2t 7.9e10, 280 nm and scan 1 gives "R 2 20.0 10000 0007200 7.9000E+10 280 1" in the "C" locale. With a decimal comma in LC_NUMERIC, the present code gives "R 2 20,0 10000 0007200 7,9000E+10 280 1". A point with r 6.1234, value 0.4123 and sd 0.005 becomes "6,1234 0,41230 0,00500" instead of "6.1234 0.41230 0.00500". With the new code, both locales give the version with points.

One way out is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that because setlocale changes the entire process, so another thread that formats a number at that moment would be affected, and scan files may well be written beside other work. Another way is to keep snprintf and replace the separator reported by localeconv in the finished line. That works, but it repairs a wrong string afterwards and still reads shared locale state. std::to_chars ignores the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want a simulator tool to raise the compiler requirement.

So I format through a std::ostringstream imbued with std::locale::classic(). The imbue is essential: a stream otherwise starts with the global C++ locale, which can bring both a decimal comma and digit grouping. Grouping would be a new fault, because "%.0f" never groups digits, while an unimbued stream could write the speed as "10.000". A small helper, number_stream, creates the stream and carries the comment that explains this, so that header_text and scan_text cannot drift apart on it.

The manipulators have to reproduce the printf conversions exactly. std::fixed with setprecision(0) corresponds to "%.0f", including for the rotor speed and the wavelength. std::scientific with std::uppercase and setprecision(4) corresponds to "%.4E" and keeps the capital E. For "%07.0f" I use setw(7), setfill('0') and std::internal; the last one puts the zeros after a minus sign, as printf does, so a negative time would also keep its present form. The width applies to the next number only, but the notation and the precision persist, so the wavelength needs std::fixed and setprecision(0) again after omega2t.

In scan_text the radius takes four decimals, and the value and the replicate SD take five. The precision set for p.value therefore still holds when p.sd follows it. With has_sd false, the line ends directly after the value, as it does today. Since the data lines now collect in the stream, the estimate of 24 characters per point no longer serves a purpose. The function returns the header text followed by the stream's contents, and a scan without points still yields the header alone.

One side effect is worth knowing. The present code formats into fixed buffers of 160 and 96 characters, so snprintf silently cuts an overlong line and loses its CR LF. The stream has no such limit and writes the number in full. Only absurd magnitudes reach that case, for instance a point value around 1e100, so ordinary scans are unaffected. Building text through a stream is probably a little slower than snprintf, but I do not expect that to matter at the size of a scan.

The signatures and the layout stay the same, so callers need no change. The velocity test that reads the two characters after the description and its CR LF still finds the same ones, because the time line still starts there with P or R and a space.

A test should pin the literal time line from the comment and one data line with an SD and one without, first in the default locale. It should then repeat the check after setting LC_NUMERIC to a locale with a decimal comma, and skip that part where no such locale is installed. A further case can install a global C++ locale with a custom numpunct that groups digits. That case needs no system locale, but it guards only the imbue: such an unnamed locale leaves the C locale alone, so the present snprintf code would pass it too. Each case should restore the previous locale when it ends.

@@ -2,14 +2,25 @@
 // Scan files as the instrument writes them: whole, header first, or in
 // pieces with pauses between them.
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "instrument_sim.h"
 
 namespace quillane::sim {
 namespace {
+
+// A stream that writes numbers as the instrument does under every locale: a point before the
+// decimals and no digit grouping. printf follows the process's C locale and a fresh stream the
+// global C++ one, so in a program that adopts the user's settings either could write "6,1234".
+std::ostringstream number_stream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
 
 // Binary mode keeps the CR LF line ends as given; checking the stream after close catches a failed
 // open, write or close alike.
@@ -27,31 +38,35 @@
 }  // namespace
 
 // For cell 2, time_s 7200 and omega2t 7.9e10 at 10,000 rpm and 280 nm, scan 1, the line reads "R 2
-// 20.0 10000 0007200 7.9000E+10 280 1".
+// 20.0 10000 0007200 7.9000E+10 280 1", whatever the locale of the process.
 std::string header_text(const Scan &scan) {
-    char line[160];
+    std::ostringstream out = number_stream();
+    out << scan.description << "\r\n";
+    out << (scan.interference ? 'P' : 'R') << ' ' << scan.cell << ' ';
+    out << std::fixed << std::setprecision(1) << scan.temperature_c << ' ';
+    out << std::setprecision(0) << scan.rpm << ' ';
     // The time zero-padded to seven digits and omega^2 t with four
     // decimals, as the instrument writes them.
-    std::snprintf(line, sizeof line, "%c %d %.1f %.0f %07.0f %.4E %.0f %d\r\n",
-                  scan.interference ? 'P' : 'R', scan.cell, scan.temperature_c, scan.rpm,
-                  scan.time_s, scan.omega2t, scan.wavelength_nm, scan.scan_number);
-    return scan.description + "\r\n" + line;
+    out << std::setw(7) << std::setfill('0') << std::internal << scan.time_s << ' ';
+    out << std::scientific << std::uppercase << std::setprecision(4) << scan.omega2t << ' ';
+    // The notation and precision persist in the stream, so the wavelength sets its own again.
+    out << std::fixed << std::setprecision(0) << scan.wavelength_nm << ' ';
+    out << scan.scan_number << "\r\n";
+    return out.str();
 }
 
 std::string scan_text(const Scan &scan) {
-    std::string text = header_text(scan);
-    // About 24 characters per point, the length of a line such as "6.1234 0.41230 0.00500" with
-    // its CR LF.
-    text.reserve(text.size() + scan.points.size() * 24);
-    char line[96];
+    // One line per point, such as "6.1234 0.41230 0.00500": the radius with four decimals, the
+    // value and the replicate SD with five.
+    std::ostringstream out = number_stream();
+    out << std::fixed;
     for (const Point &p : scan.points) {
-        if (scan.has_sd)
-            std::snprintf(line, sizeof line, "%.4f %.5f %.5f\r\n", p.r, p.value, p.sd);
-        else
-            std::snprintf(line, sizeof line, "%.4f %.5f\r\n", p.r, p.value);
-        text += line;
+        out << std::setprecision(4) << p.r << ' ';
+        out << std::setprecision(5) << p.value;
+        if (scan.has_sd) out << ' ' << p.sd;
+        out << "\r\n";
     }
-    return text;
+    return header_text(scan) + out.str();
 }
 
 bool write_scan(const std::filesystem::path &path, const Scan &scan, std::string &error) {
